The level screen's set-up and tear-down do not match. The constructor takes eight images from the shared layout, but the destructor drops only five of them. When the screen is attached to a widget manager a second time, the menu button of the first attachment is overwritten and never deleted. The rule for leaving a level is also written out separately for the menu and for the next level. Please rework this so that the two image lists cannot drift apart, attaching again loses no button, and both exits share one rule. What players see must stay the same.

The constructor of `CGame` reads what the level screen needs from two layouts. Each rectangle and image has its own statement, which pairs a member with a string key. Some keys go through `GetRect` and others through `GetSharedRect` or `GetSharedImage`. Four more `GetRect` calls, for the stage, gold, lives and scores rectangles, stand much further down, after the pause text. To learn what the screen takes from its layouts, a maintainer has to read both groups and tell them apart by the function called.

The destructor has to undo part of that, and there the two ends disagree. The constructor fills eight image pointers, while the destructor sets five to null in one chained assignment: `mStatLeftImage`, `mStatRightImage`, `mProgressImage`, `mProgressFullImage` and `mMenuButtonImage`. It does not touch `mFinalTargetImage`, `mFinalEyeImage` or `mEyeAlarmImage`. The comment above the assignment says that the images' pointers are dropped, without naming an exception. Nothing breaks today, because the object is going away and the images belong to the shared layout. Still, this is what happens when one list is kept by hand in two places.

The menu button has a more serious mismatch. `AttachedToManager` assigns a new `ButtonWidget` to `mMenuButton` without looking at the old value. `DetachedFromManager` only removes the button from the manager, and its comment says that the destructor does the deleting. One attachment and one detachment work. A second attachment overwrites the pointer, and the first button can no longer be reached.

Take the sequence attach, detach, attach, destroy. Under the present lines, the first attachment creates button A, the detachment removes A from the manager, the second attachment creates button B in the same pointer, and the destructor deletes B. A leaks, together with the copy of the font that a `ButtonWidget` owns. With the new lines, the second attachment deletes A before it creates B, and the destructor still deletes B. A first attachment finds a null pointer, and deleting null does nothing, so that case is unchanged.

For the layout reads I want one table per kind of source: rectangles from the screen's own layout, rectangles from the shared layout, and images from the shared layout. Each entry pairs a pointer to a `CGame` member with its key. The constructor walks all three tables, and the destructor walks the image table and sets each member to null. A future image then needs one new entry, and both ends pick it up. Simply adding the three missing names to the destructor's chain would be shorter, but it would leave two lists to be kept in step by hand.

Pointers to members fit because these members are public and the tables need no object. `mPoleLeft` and `mPoleRight` are declared in `CBaseMenu`, so the type of `&CGame::mPoleLeft` is a pointer to a member of `CBaseMenu`. C++ converts that implicitly to a pointer to a member of the derived class, so both pole rectangles can sit in the same table as the screen's own. The tables and their small structs go into an unnamed namespace in this source file, and the class declaration needs no change.

Order deserves a check, because the stage, gold, lives and scores rectangles are now read before the pole sizes are fixed rather than after the pause text. Each `GetRect` call is given its own output rectangle and its own key, and `CreateLayout` still runs before any of them. The step that replaces the pole sizes still comes after the pole rectangles have been read, as its comment about replacing what the layout gave requires. The lookup itself is probably a plain search in the layout, so I expect every rectangle to hold the value it holds now.

For the button I considered keeping the old one and adding it to the manager again. That would carry over whatever state the button had when it was removed, such as its hover fade or its pressed flag, and I would have to argue that each of these is reset somewhere. Replacing the button gives each attachment a fresh one, which is what an attachment gives today. The only difference is that its predecessor is freed.

I also considered deleting the button in `DetachedFromManager`. That is riskier, because a detachment can probably be set off by a click on this very button, and the object would then disappear while its own code is still running. The present division, in which the manager lets go and something later deletes, avoids that, so I keep it. The comment there must change, though, since the destructor is no longer the only place that deletes the button. I also set the pointer to null between the deletion and the new allocation. If the allocation throws, the destructor then does not find a stale pointer.

A second attachment without a detachment in between is unusual, but it deserves a thought. The old button would then still be in the manager when it is deleted. The `Widget` declaration describes a private step that clears the tree's and the manager's pointers to a widget deleted while still in the tree, so this should be safe. The normal path removes the button first and does not depend on it.

Leaving the level is the third piece. `ButtonReleased` and `GoToNextLevel` both set `gCursorKind` to 3, set `mInputOn` to false, and then call `ChangeScreen` if there is an application. The order matters, because play code asks `IsPlaying` before it acts on input, so input should be off before another screen is requested. A small function that takes the game, the slide direction and the two screen ids can hold that order once. It can be a free function, since `mInputOn` and `mApp` are public.

In `ButtonReleased`, `mSlideMode` and `mStopAtFar` must still be set before the application is called, because `ChangeScreen` may look at this screen's slide. I therefore put the shared call after those two assignments. The early return for a missing application goes away, and its check moves into the condition for the landscape pan. With no application, a release of button 0 still sets the cursor, the input flag and the slide, and starts no pan.

The calls that reach the application keep their values. A release of button 0 that gets past the earlier checks asks for slide 2, `SCREEN_GAME_MENU`, `SCREEN_NONE` and -1 under both the present and the new lines, and then for the pan of 2 and 2 if the landscape is not busy. `GoToNextLevel` asks for slide 1, `SCREEN_NEXT_LEVEL`, `SCREEN_GAME` and -1. The tick code calls `GoToNextLevel` without arguments, and that signature does not change.

A test should attach a screen, detach it and attach it again, and then check that the button is present and that destruction is clean under a leak checker. Another should use an application that records its `ChangeScreen` arguments together with the value of `mInputOn` at that moment, for both exits. For the layouts, it is enough to compare each rectangle and image with the entry of its key, because the likeliest slip in a table is a member paired with the wrong key. The comment at the top of the file should also mention the tables and the button's replacement, so that it keeps describing how the screen is built.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the level screen and decides when it takes input. The constructor
- * collects rectangles, images and texts and resets the level statistics; the menu button exists
- * only once the screen is attached to a widget manager. Leaving for the menu or the next level
- * turns input off before asking the application to change screens, and IsPlaying reports that to
- * the play code.
+ * reads the rectangles and images listed in the tables below, takes the pause text and resets the
+ * level statistics, and the destructor drops the same images. The menu button exists only once
+ * the screen is attached to a widget manager; attaching again replaces it. Leaving for the menu
+ * or the next level turns input off before asking the application to change screens, and
+ * IsPlaying reports that to the play code.
  */
 #include "game/play/Game.h"
 
@@ -18,6 +19,63 @@
 
 namespace Kolvi {
 
+namespace {
+
+// A rectangle of the screen and the layout key it is read from.
+struct GameRectSource {
+    LayoutRect CGame::*mRect;
+    const char* mKey;
+};
+
+// An image of the screen and its key in the shared layout.
+struct GameImageSource {
+    Image* CGame::*mImage;
+    const char* mKey;
+};
+
+// Rectangles from the screen's own layout.
+const GameRectSource kOwnRects[] = {
+    { &CGame::mPoleLeft, "stolb_left" },
+    { &CGame::mPoleRight, "stolb_right" },
+    { &CGame::mMenuRect, "menu" },
+    { &CGame::mStageRect, "stage" },
+    { &CGame::mGoldRect, "gold" },
+    { &CGame::mLivesRect, "lives" },
+    { &CGame::mScoresRect, "scores" },
+};
+
+// Rectangles from the shared layout.
+const GameRectSource kSharedRects[] = {
+    { &CGame::mStatLeftRect, "stat_left" },
+    { &CGame::mStatRightRect, "stat_right" },
+    { &CGame::mProgressRect, "progr_game" },
+    { &CGame::mProgressFullRect, "progr_final" },
+};
+
+// Images from the shared layout: the constructor takes them and the destructor drops them.
+const GameImageSource kSharedImages[] = {
+    { &CGame::mStatLeftImage, "stat_left" },
+    { &CGame::mStatRightImage, "stat_right" },
+    { &CGame::mProgressImage, "progr_game" },
+    { &CGame::mProgressFullImage, "progr_final" },
+    { &CGame::mFinalTargetImage, "final_target" },
+    { &CGame::mFinalEyeImage, "final_eye" },
+    { &CGame::mEyeAlarmImage, "eye_alarm" },
+    { &CGame::mMenuButtonImage, "btn_menu" },
+};
+
+// The one rule for leaving a level: the cursor goes back to its start kind and input is off
+// before the application, when there is one, is asked to change screens.
+void LeaveLevel(CGame& game, int slide, ScreenId screen, ScreenId next)
+{
+    gCursorKind = 3;
+    game.mInputOn = false;
+    if (game.mApp != nullptr)
+        game.mApp->ChangeScreen(slide, screen, next, -1);
+}
+
+} // namespace
+
 CGame::CGame(GameContext* app, int32_t, const char* tableName)
     : mGun(*this)
 {
@@ -31,21 +89,12 @@
 
     CreateLayout(tableName);
 
-    GetRect(mPoleLeft, "stolb_left");
-    GetRect(mPoleRight, "stolb_right");
-    GetSharedRect(mStatLeftRect, "stat_left");
-    GetSharedRect(mStatRightRect, "stat_right");
-    GetSharedRect(mProgressRect, "progr_game");
-    GetSharedRect(mProgressFullRect, "progr_final");
-    mStatLeftImage = GetSharedImage("stat_left");
-    mStatRightImage = GetSharedImage("stat_right");
-    mProgressImage = GetSharedImage("progr_game");
-    mProgressFullImage = GetSharedImage("progr_final");
-    mFinalTargetImage = GetSharedImage("final_target");
-    mFinalEyeImage = GetSharedImage("final_eye");
-    mEyeAlarmImage = GetSharedImage("eye_alarm");
-    mMenuButtonImage = GetSharedImage("btn_menu");
-    GetRect(mMenuRect, "menu");
+    for (const GameRectSource& source : kOwnRects)
+        GetRect(this->*source.mRect, source.mKey);
+    for (const GameRectSource& source : kSharedRects)
+        GetSharedRect(this->*source.mRect, source.mKey);
+    for (const GameImageSource& source : kSharedImages)
+        this->*source.mImage = GetSharedImage(source.mKey);
 
     // These sizes replace whatever the layout gave. The height comes from the pole image for the
     // stage and the profile's pass, and stays 0 without an application, with an index out of range
@@ -68,10 +117,6 @@
     gStatBestCombo = gStatChainRecord = gStatLostShots = gStatLongestRun = 0;
 
     mPauseText = GetText("pause");
-    GetRect(mStageRect, "stage");
-    GetRect(mGoldRect, "gold");
-    GetRect(mLivesRect, "lives");
-    GetRect(mScoresRect, "scores");
     mOverlayAlpha = 0;
 }
 
@@ -79,7 +124,8 @@
 {
     // The images belong to the shared layout, so their pointers are only dropped; the button is
     // owned and deleted.
-    mStatLeftImage = mStatRightImage = mProgressImage = mProgressFullImage = mMenuButtonImage = nullptr;
+    for (const GameImageSource& source : kSharedImages)
+        this->*source.mImage = nullptr;
     delete mMenuButton;
     mMenuButton = nullptr;
     // Another game may already be the current one, and its pointer must stay.
@@ -90,6 +136,10 @@
 void CGame::AttachedToManager(WidgetManager* manager)
 {
     CBaseMenu::AttachedToManager(manager);
+    // Detaching keeps the button, so one from an earlier attachment is deleted here before its
+    // pointer is taken over.
+    delete mMenuButton;
+    mMenuButton = nullptr;
     // Id 0 is the one ButtonReleased acts on, and this screen is the listener.
     mMenuButton = new ButtonWidget(0, this);
     mMenuButton->SetFont(FONT_GENERAL);
@@ -108,8 +158,8 @@
 void CGame::DetachedFromManager(WidgetManager* manager)
 {
     CBaseMenu::DetachedFromManager(manager);
-    // The manager only lets go of the button here; the destructor deletes it, so detaching has to
-    // come first.
+    // The manager only lets go of the button here; the destructor or the next attachment deletes
+    // it, so detaching has to come first.
     if (mMenuButton != nullptr)
         manager->RemoveWidget(mMenuButton);
 }
@@ -123,24 +173,17 @@
         mApp->PlaySoundEffect(SOUND_BUTTON);
     if (id != 0)
         return;
-    gCursorKind = 3;
-    mInputOn = false;
     mSlideMode = SLIDE_RIGHT;
     mStopAtFar = true;
-    if (mApp == nullptr)
-        return;
-    mApp->ChangeScreen(2, SCREEN_GAME_MENU, SCREEN_NONE, -1);
+    LeaveLevel(*this, 2, SCREEN_GAME_MENU, SCREEN_NONE);
     // A landscape pan is started only when the landscape is not already busy.
-    if (!mApp->IsLandscapeBusy())
+    if (mApp != nullptr && !mApp->IsLandscapeBusy())
         mApp->StartLandscapePan(2, 2);
 }
 
 void CGame::GoToNextLevel()
 {
-    gCursorKind = 3;
-    mInputOn = false;
-    if (mApp != nullptr)
-        mApp->ChangeScreen(1, SCREEN_NEXT_LEVEL, SCREEN_GAME, -1);
+    LeaveLevel(*this, 1, SCREEN_NEXT_LEVEL, SCREEN_GAME);
 }
 
 bool CGame::IntroRan(uint32_t ticks) const
